The code that lays out a listing for a text printer is harder to follow than it needs to be. One function gathers the captions, writes both page header styles, places the rows and builds the summary. The full-width separator is spelled out in five places, and the rule for a column's width is buried in the loop that splits columns into lines. Please simplify this, so that the separator, the column width rule and the page header can each be read and changed in one place. The printed pages must stay exactly as they are today.

I start with what `paginasComTotal` does today. It fixes `w` at `impressao::LarguraTexto`, collects the titles, and turns them into `legendas`. It then constructs `impressao::PaginasTexto` with a lambda that holds the whole page header, writes the rows and finishes with the summary. The header is the longest part and has two styles, yet it sits inside a constructor argument. A reader has to get past it to find the short loop over `listagem.linhas` that does the main work.

The separator is the plainest repetition. `QString(w, QLatin1Char('='))` appears twice in the centred header, and `QString(w, QLatin1Char('-'))` appears once under the captions and twice around the summary. All five mean a line across the page, and only the character differs. A small `fio(char c)` states that once and takes the width from `impressao::LarguraTexto`, which is the value `w` already has in this function.

The second tangle is in `faixasDaListagem`. Its loop decides how wide a column is and also whether that column still fits on the current line. The width takes a scan over the rows and a nested `std::min`/`std::max` expression, while the placement needs only the final number. I move the width into `larguraDaColuna`, so the loop takes `w` as a `const int` and goes straight to the test on `x + w > largura`. The constant `maximo` moves too, because only the width rule uses it.

The order of the limits in that expression matters, so I keep it as it stands. The longest text is first cut to `maximo`, the result is then raised to the caption's length, and only then is it limited to `largura`. A caption of 60 characters therefore still gets 60, although `maximo` is 50. Replacing this with a single `std::clamp` looks tempting, but its bounds would have to encode the same order, and it is invalid when the lower bound exceeds the upper one, as it would with a caption longer than the line. The starting width of 2 and the check `i < r.size()` for short rows stay as well.

Two columns show the result on a line of 132. If the longest text has 63 characters and the caption has 9, the present lines go from 63 to 50, keep 50 against 9, and keep 50 against 132. `larguraDaColuna` evaluates the same expression and returns 50. If the column holds two-character codes under a caption of 6, both versions start at 2, rise to 6 and stop there. The placement test receives the same `w` in either case.

For the header I add `cabecalhoDaPagina`, which receives the listing, the finished `legendas`, the page number and the total. The lambda only forwards its `numero` to it. I considered leaving the body in the lambda and replacing just the separators, but that would keep the two header styles in the middle of the page-writing code. I pass `legendas` in rather than building it inside, because the captions do not depend on the page number and are prepared once before the pages begin. The lambda still captures by reference, which is safe since `legendas` is a local declared before `paginas`.

Take page 2 of 3 with the centred header and a date of 5 March 2024. The lambda today yields a line of 132 `=` characters, the title with `Data: 05/03/2024` at the right, the period with `Página 2 de 3` at the right, and another line of `=`. The captions and a line of `-` follow. `cabecalhoDaPagina` yields the same lines in the same order. The date text gets a local name, `data`, which replaces a call spread over three lines. Without the centred header, the title line and the blank line after it remain.

The number of header lines matters as much as their text, because it probably decides how many rows `PaginasTexto` puts on a page. Neither version lets `total` affect which lines are added, so the page breaks should not move. The summary also keeps its shape: one separator, the texts of `listagem.rodape` wrapped in a single full-width column, and a closing separator. They still go to `paginas.linhas` as one block. With `w` gone from that function, the column names `impressao::LarguraTexto` directly.

Nothing outside has to change. `Pelmora.cpp` calls `pelmora::paginasDeTexto(listagem)` and stores the answer in a `QStringList`, and that function keeps its signature. The three new helpers go into the anonymous namespace beside the functions they serve, so no header has to declare them.

A test should go through `paginasDeTexto` and compare whole pages. One listing should use the centred header and another the plain one, both with a fixed `data`, so that the result does not depend on the day of the run. It is worth including a text longer than 50 characters, a caption wider than its values, a row with fewer values than columns, and a summary. Those cases cover the width rule, both header styles and the five separators.

@@ -20,17 +20,28 @@
     QList<qsizetype> indices;
 };
 
+// A line of `c` across the whole page.
+QString fio(char c) {
+    return QString(impressao::LarguraTexto, QLatin1Char(c));
+}
+
+// Column `i` is as wide as its longest text, within reason, or as its
+// caption when that is wider; at most the whole line.
+int larguraDaColuna(const Listagem& listagem, qsizetype i, int largura) {
+    const int maximo = 50;
+    int w = 2;
+    for (const QStringList& r : listagem.linhas)
+        if (i < r.size())
+            w = std::max(w, int(r[i].size()));
+    return std::min(std::max(std::min(w, maximo), int(listagem.colunas[i].titulo.size())), largura);
+}
+
 QList<FaixaTexto> faixasDaListagem(const Listagem& listagem, int largura) {
-    const int maximo = 50;
     QList<FaixaTexto> faixas(1);
     int x = 0;
     for (qsizetype i = 0; i < listagem.colunas.size(); ++i) {
         const Coluna& c = listagem.colunas[i];
-        int w = 2;
-        for (const QStringList& r : listagem.linhas)
-            if (i < r.size())
-                w = std::max(w, int(r[i].size()));
-        w = std::min(std::max(std::min(w, maximo), int(c.titulo.size())), largura);
+        const int w = larguraDaColuna(listagem, i, largura);
         if (x > 0 && (x + w > largura || c.novaLinha)) {
             faixas.append(FaixaTexto{});
             x = 0;
@@ -53,39 +64,42 @@
     return linhas;
 }
 
+// The lines above the rows of page `numero`: the title, then the captions.
+QStringList cabecalhoDaPagina(const Listagem& listagem, const QStringList& legendas, int numero, int total) {
+    const int w = impressao::LarguraTexto;
+    const QString pagina = QStringLiteral("Página %1 de %2").arg(numero).arg(total);
+    QStringList l;
+    if (listagem.formato.cabecalhoCentrado) {
+        const QString data = QStringLiteral("Data: ") + listagem.data.toString(QStringLiteral("dd/MM/yyyy"));
+        l << fio('=');
+        l << impressao::linhaDeCabecalho(w, {}, listagem.titulo, data);
+        l << impressao::linhaDeCabecalho(w, {}, listagem.periodo, pagina);
+        l << fio('=');
+    } else {
+        l << impressao::linhaDeCabecalho(w, listagem.titulo, {}, pagina) << QString();
+    }
+    l += legendas;
+    l << fio('-');
+    return l;
+}
+
 QStringList paginasComTotal(const Listagem& listagem, const QList<FaixaTexto>& faixas, int total) {
-    const int w = impressao::LarguraTexto;
     QStringList titulos;
     for (const Coluna& c : listagem.colunas)
         titulos.append(c.titulo);
     const QStringList legendas = linhasDoRegistro(faixas, titulos);
-    impressao::PaginasTexto paginas([&](int numero) {
-        const QString pagina = QStringLiteral("Página %1 de %2").arg(numero).arg(total);
-        QStringList l;
-        if (listagem.formato.cabecalhoCentrado) {
-            l << QString(w, QLatin1Char('='));
-            l << impressao::linhaDeCabecalho(w, {}, listagem.titulo,
-                                             QStringLiteral("Data: ") +
-                                                 listagem.data.toString(QStringLiteral("dd/MM/yyyy")));
-            l << impressao::linhaDeCabecalho(w, {}, listagem.periodo, pagina);
-            l << QString(w, QLatin1Char('='));
-        } else {
-            l << impressao::linhaDeCabecalho(w, listagem.titulo, {}, pagina) << QString();
-        }
-        l += legendas;
-        l << QString(w, QLatin1Char('-'));
-        return l;
-    });
+    impressao::PaginasTexto paginas(
+        [&](int numero) { return cabecalhoDaPagina(listagem, legendas, numero, total); });
     for (const QStringList& r : listagem.linhas) {
         paginas.linhas(linhasDoRegistro(faixas, r));
         if (faixas.size() > 1)
             paginas.espaco();
     }
     if (!listagem.rodape.isEmpty()) {
-        QStringList resumo{QString(w, QLatin1Char('-'))};
+        QStringList resumo{fio('-')};
         for (const QString& t : listagem.rodape)
-            resumo += impressao::linhasDasCelulas({{w}}, {t});
-        resumo << QString(w, QLatin1Char('-'));
+            resumo += impressao::linhasDasCelulas({{impressao::LarguraTexto}}, {t});
+        resumo << fio('-');
         paginas.linhas(resumo);
     }
     return paginas.termina();
